The hand-off tests check the written script mostly by its text. The quoting test compares strings without asking a shell to read them, and the stand-in tool does not record the PATH it is started with. No test covers a repository that has disappeared by the time the script runs, or a prompt with line breaks or shell characters. Please extend the tests so that they run the script and the quoted values in a real shell, and check what the tool receives and when it must not start. A quoting mistake here would change the user's instructions or run part of them.

The hand-off rests on two functions. `shellQuoted` turns a value into one single-quoted word, and `interactiveScript` builds the script around such words. The tests should tell me that a shell, given that text, does what the declarations of these functions promise. At the moment much of that is only assumed.

The loop in `EveryValueIsOneSingleQuotedWord` compares the result of `shellQuoted` with an expected string and stops there. The expected strings are written by hand, and strings full of backslashes and apostrophes are easy to get wrong in the same way twice. The test name says that every value is one word, but only a shell can confirm that.

The stand-in for the tool records its working directory, its argument count and its first argument. It does not record PATH. Yet `interactiveScript` is documented to put the executable's folder first on PATH, because a version manager can keep the runtime the tool needs beside it. If the script lost that step, the stand-in would still start and its three files would look the same.

The same documentation says that the script changes into the repository or stops. This matters because the tool runs interactively and edits files: started in the wrong folder, it would work on whatever lies there. A repository can be moved or deleted after the script is written, so the check belongs to the moment when the script runs.

I could go through `implement` for all of this, but that starts a terminal which runs on its own, so each check has to poll for a file. Polling suits a file that should appear. It suits a file that must not appear badly, since the test would have to wait for some arbitrary time and then assume that nothing more will happen. `implement` also composes the prompt itself, so a test cannot hand it arbitrary text.

So I give the `Handoff` fixture a helper, `runScript`, which takes a repository and a prompt, writes the text from `interactiveScript` to an executable file in the test home and runs it with `QProcess`. `waitForFinished` gives a definite end, with a limit of 10000 ms. Once it returns true, the absence of `claude-prompt` is a real result and not a matter of timing. Standard input is the null device, so a script that tried to read a key would meet the end of input instead of blocking the test.

The helper first removes the four files the stand-in writes. Several prompts run in one test, and without that step a run that never reached the stand-in could pass on the files of the run before it. The helper needs the stand-in at `.local/bin/claude`, so each test that uses it calls `installStandIns` first.

For the prompts I choose text that a shell would act on outside single quotes, and text that careless handling would lose: an empty prompt, variables and command substitutions, runs of spaces with a tab, several lines with a trailing newline, globs with a redirection, and non-ASCII letters. Take `"first line\n\nlast line\n"`. The stand-in must report `1` in `claude-argc`, and `claude-prompt` must hold both newlines in the middle and the one at the end. The empty prompt is the case where the count matters most: an unquoted empty value would vanish and give `0`, while the recorded prompt would be empty either way.

The prompt with `> out` has one more possible effect. If it were interpreted, the shell could create a file named `out` in the repository. The fixture creates that folder empty, so after the loop I check that it is still empty. This catches a side effect that the recorded argument alone might not explain.

For the vanished repository I run the same script twice. The first run has the folder in place and must leave `claude-prompt`, which shows that the setup can start the tool at all. Then I remove the folder with `rmdir` and run again, and neither `claude-pwd` nor `claude-prompt` may exist. Without the first run, a broken stand-in would make the second half pass for the wrong reason. I do not assert an exit code or an error text, because the documentation promises only that the script stops.

PATH is best checked in the existing end-to-end test, where the real lookup supplies the executable. `installStandIns` sets PATH to the test home's `bin`, then `/usr/bin` and `/bin`, so `.local/bin` is not on it. The stand-in now also writes `claude-path`, and the first entry of that file must be the test home's `.local/bin`. If the script left PATH alone, the first entry would be the home's `bin` and the check would fail. I write `claude-path` before `claude-prompt`, because the test waits for `claude-prompt` as the sign that the other files are complete, and I extend the comment there to say so.

In the quoting test I keep the string comparison and add a shell round trip through `/bin/sh` with `printf '<%s>'`. `printf` repeats its format for every argument, so a value that fell apart into words would show as several bracketed pieces. For a value `a b`, correct quoting prints `<a b>` and lost quoting prints `<a><b>`. For the value `$HOME` with backticks around `id`, today's check only confirms that quotes surround the text; the new one confirms that neither is expanded.

I also add a few values to that table: text that begins and ends with an apostrophe, a tab with repeated spaces, shell operators, a tilde with a glob, and a leading dash. The first one, `'start and end'`, becomes `''\''start and end'\'''` by the documented rule, and the shell must print it back with its own apostrophes inside the brackets. The others contain no apostrophe, so their quoted form is simply the value between single quotes.

Nothing in the program has to change, and every existing check stays as it is. The stand-in gains one more output file, which tests that do not look at it can ignore. The only new include is `QProcess`, and I add a sentence to the file's opening comment, because it should say that the script and its quoting are now also run in a shell.

@@ -5,7 +5,8 @@
  * user as a single errorShown message. The NoteExport tests check that exportNote copies note.md
  * and screenshots into the repository's notes folder only while the destination stays inside the
  * repository. Handoff builds the config, session files and AppState, and NoteExport adds a note
- * and a way to change repo and notesDir per case.
+ * and a way to change repo and notesDir per case. The script and the quoting it rests on are also
+ * run in a real shell, which shows what claude receives and when it is not started.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 
 #include "appstate/app_state.h"
@@ -69,10 +71,11 @@
         TestHome::writeExecutable("bin/x-terminal-emulator",
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/terminal-args\"\nshift\nexec \"$@\"\n");
         // claude lives in ~/.local/bin, which is not on the PATH set below. The error test shows
-        // it is still found there. It records its working directory, its argument count and its
-        // first argument, and writes claude-prompt last.
+        // it is still found there. It records its working directory, its PATH, its argument count
+        // and its first argument, and writes claude-prompt last.
         TestHome::writeExecutable(".local/bin/claude",
-            "#!/bin/sh\npwd > \"$HOME/claude-pwd\"\nprintf '%s' \"$#\" > \"$HOME/claude-argc\"\n"
+            "#!/bin/sh\npwd > \"$HOME/claude-pwd\"\nprintf '%s' \"$PATH\" > \"$HOME/claude-path\"\n"
+            "printf '%s' \"$#\" > \"$HOME/claude-argc\"\n"
             "printf '%s' \"$1\" > \"$HOME/claude-prompt\"\n");
         // home/bin comes first so its terminal wins over an installed one. /usr/bin and /bin stay
         // so sh, printf and pwd resolve.
@@ -82,6 +85,21 @@
     // Dereferences the optional, so it requires "item" to have loaded from the session files.
     SessionItem item() { return *state->item("item"); }
     QString script() const { return home("Vessamoor/sessions/item/wdroz.command"); }
+
+    // Runs the hand-off script for the repository and prompt without a terminal; true when it
+    // ended within 10 s. Needs installStandIns. What claude recorded before is removed first, so
+    // the files found afterwards are of this run.
+    bool runScript(const QString& repository, const QString& prompt) {
+        for (const auto* record : {"claude-pwd", "claude-path", "claude-argc", "claude-prompt"})
+            QFile::remove(home(record));
+        const auto file = TestHome::writeExecutable("handoff-script",
+            ClaudeCode::interactiveScript(repository, prompt, home(".local/bin/claude")).toUtf8());
+        QProcess process;
+        // Nothing to read, so the script cannot wait for a key.
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(file, QStringList{});
+        return process.waitForFinished(10000);
+    }
 
     std::unique_ptr<AppState> state;
     QStringList errors;
@@ -104,9 +122,11 @@
     // 0755.
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 
-    // The terminal runs on its own. claude-prompt is written last, so once it exists the pwd and
-    // argc files are complete. Waits up to 10 s.
+    // The terminal runs on its own. claude-prompt is written last, so once it exists the pwd, path
+    // and argc files are complete. Waits up to 10 s.
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(home("claude-prompt")); }, 10000));
+    // The folder claude was found in comes first on its PATH, though it was not on the app's.
+    EXPECT_EQ(TestHome::readFile("claude-path").split(':').value(0), home(".local/bin").toUtf8());
     EXPECT_EQ(TestHome::readFile("terminal-args"), "-e\n" + script().toUtf8() + "\n");
     EXPECT_EQ(TestHome::readFile("claude-pwd"), home("repo o'brien").toUtf8() + "\n");
     // One argument means the whole prompt, spaces and apostrophe included, reached claude as a
@@ -177,6 +197,41 @@
     state->implement(item());
     EXPECT_EQ(
         errors.value(2), "Nie udało się otworzyć Claude Code: nie można zapisać pliku " + script());
+}
+
+TEST_F(Handoff, TheScriptHandsOverThePromptUnchanged) {
+    installStandIns();
+    // Text that a shell would act on outside single quotes, or that careless quoting would lose.
+    const QString prompts[] = {
+        "",
+        "it's $HOME `id` $(id) \"x\" \\",
+        "  two  spaces\tand a tab ",
+        "first line\n\nlast line\n",
+        "* ? ~ # ; & | > out",
+        "wdróż zażółconą gęś",
+    };
+    for (const auto& prompt : prompts) {
+        ASSERT_TRUE(runScript(home("repo o'brien"), prompt)) << prompt.toStdString();
+        // An empty prompt is still an argument.
+        EXPECT_EQ(TestHome::readFile("claude-argc"), "1") << prompt.toStdString();
+        EXPECT_EQ(QString::fromUtf8(TestHome::readFile("claude-prompt")), prompt);
+    }
+    // No part of a prompt ran as a command or redirection inside the repository.
+    EXPECT_TRUE(QDir(home("repo o'brien")).isEmpty());
+}
+
+TEST_F(Handoff, TheScriptStopsWhenTheRepositoryIsGone) {
+    installStandIns();
+    const auto repository = home("repo o'brien");
+    // While the folder exists the script starts claude, so the second run differs only by it.
+    ASSERT_TRUE(runScript(repository, "plan"));
+    EXPECT_TRUE(QFile::exists(home("claude-prompt")));
+
+    // Without the folder claude must not start in whatever folder the shell was in.
+    ASSERT_TRUE(QDir().rmdir(repository));
+    ASSERT_TRUE(runScript(repository, "plan"));
+    EXPECT_FALSE(QFile::exists(home("claude-pwd")));
+    EXPECT_FALSE(QFile::exists(home("claude-prompt")));
 }
 
 class NoteExport : public Handoff {
@@ -336,9 +391,23 @@
         {"it's", "'it'\\''s'"},
         {"''", "''\\'''\\'''"},
         {"$HOME `id` \"x\" \\ \n", "'$HOME `id` \"x\" \\ \n'"},
+        {"'start and end'", "''\\''start and end'\\'''"},
+        {"a\tb  c", "'a\tb  c'"},
+        {"a; b | c & d > e # f", "'a; b | c & d > e # f'"},
+        {"~/*", "'~/*'"},
+        {"-n", "'-n'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClaudeCode::shellQuoted(c.value), c.quoted) << c.value.toStdString();
+    for (const auto& c : cases) {
+        const auto word = ClaudeCode::shellQuoted(c.value);
+        EXPECT_EQ(word, c.quoted) << c.value.toStdString();
+        // A shell reads the word back as the value. printf repeats its format for every argument,
+        // so a value split into several words would show several pairs of brackets.
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "printf '<%s>' " + word});
+        ASSERT_TRUE(shell.waitForFinished(10000)) << c.value.toStdString();
+        EXPECT_EQ(shell.readAllStandardOutput(), "<" + c.value.toUtf8() + ">")
+            << c.value.toStdString();
+    }
 }
 
 } // namespace
